Delivering the log records in a buffer is harder to follow than it needs to be. The loop has two separate end conditions, and parameters and the next record each work out their own offsets and limits. Simplify this, with the same lines delivered as today.

QVR_sendLogMessage walks the buffer with two variables: the span left and a LogRecord built from it in each round. It stops in two ways, when left is empty or when isReadable() is false. The first test looks redundant, because an empty span has no room for a record header. Inside LogRecord, params() and next() both count from the start of left_, so each adds afterText() to its offsets and compares the sum with left_.size(). The bound in params() is the hardest to read, because it is evaluated for the end of word i in every round.

I want the record to step by itself. If next() returns a LogRecord, the loop becomes a plain for whose only condition is isReadable(), and the assignment to left at the end disappears. For the offsets, a private behindText() gives the bytes after the text. params() then needs only the number of whole words in that span, limited to words.size(), and next() only the length of the parameters and the padding. I could drop just the empty() test, but the span and the record would still have to be kept in step by hand.

Take a last record with a text length of 5, one parameter and no padding byte, so 13 bytes with the four-byte header. Today afterText() is 9, word 0 passes because 9 + 4 <= 13, and next() limits 14 to 13 and returns an empty span, which ends the while. With the change, behindText() has 4 bytes, so one word is loaded, and next() limits 5 to 4 and returns a record over nothing, which is not readable. If 2 stray bytes follow a complete record, the present loop enters another round and returns; the new one stops at its condition.

behindText() requires that the text lies within left_, because subspan must not start past the end. The loop calls params() and next() only after isReadable() has held, and I still have to confirm that isReadable() checks the text's end and is false for an empty span. Tests should pin down a buffer that ends exactly after a record, one with a few stray bytes, and a last record whose parameters are cut off, where the missing words stay 0. The notification tests already call QVR_sendLogMessage directly, so such cases probably fit there.

@@ -57,21 +57,26 @@
   // Always the twelve words behind the text, however many belong to the record.
   LogParams params() const {
     LogParams words{};
-    for (size_t i = 0; i < words.size() && afterText() + kParamSize * (i + 1) <= left_.size(); i++) {
-      words[i] = load_le32(&left_[afterText() + kParamSize * i]);
+    const Bytes rest = behindText();
+    const size_t present = std::min(words.size(), rest.size() / kParamSize);
+    for (size_t i = 0; i < present; i++) {
+      words[i] = load_le32(&rest[kParamSize * i]);
     }
     return words;
   }
 
-  Bytes next() const {
-    const size_t length = afterText() + kParamSize * numParams() + (textLength() & 1U);
-    return left_.subspan(std::min(length, left_.size()));
+  // The record behind this one; not readable when this was the last.
+  LogRecord next() const {
+    const Bytes rest = behindText();
+    const size_t length = kParamSize * numParams() + (textLength() & 1U);
+    return LogRecord(rest.subspan(std::min(length, rest.size())));
   }
 
  private:
   size_t numParams() const { return left_[STRING_HEADER_NUM_PARAMS]; }
   size_t textLength() const { return left_[STRING_HEADER_TEXT_LENGTH]; }
   size_t afterText() const { return STRING_HEADER_SIZE + textLength(); }
+  Bytes behindText() const { return left_.subspan(afterText()); }  // of a readable record
 
   Bytes left_;
 };
@@ -97,15 +102,10 @@
   const QVR_deviceInfo_t device = deviceRecord(xi_deviceId);
   const std::string time = timeOfDay();
   Bytes left(reinterpret_cast<const uint8_t*>(read.buf), std::min(read.datalen_copied_to_user, read.bufsize));
-  while (!left.empty()) {
-    const LogRecord record(left);
-    if (!record.isReadable()) {
-      return;
-    }
+  for (LogRecord record(left); record.isReadable(); record = record.next()) {
     std::string line = time + originOf(record, device);
     line += renderLogText(record.text(), record.params(), QVR_K_MAX_LOG_STRING_LEN - 1 - line.size());
     callbacks().logMessageCB.notify(xi_deviceId, line.c_str());
-    left = record.next();
   }
 }
 
